The Maildir tests do not pin down the promised body size when the file holds more than that, or when the descriptor has already been read. They should check that delivery copies exactly the file's first bytes then, and that a body shorter than promised also reports an error message.

The overload of DeliverToMaildirs that takes a descriptor promises that the message is the first body_size bytes of the file, read by position. That promise has two parts a caller can depend on: bytes after body_size stay out of the copies, and the descriptor's current offset does not matter. ABodyShorterThanSaidFailsWithNoCopyLeft covers the opposite case, where five bytes exist and 100 are promised. It expects false, but it ignores what ends up in error, although the function also promises a message there.

I want a separate test for the longer file rather than a change to CopiesFromAFileWithTheirOwnHeadsInPrivateFolders. That test writes a body of more than 200 KiB, and a wrong start or end is much easier to read from a few characters. The new body is "kept\n" followed by "left out\n", and the size passed is kept.size(), which is 5. Before delivery I move the offset to the end with lseek, so an implementation using plain read would find no bytes at all, while one that ignored body_size would also copy "left out\n". With the correct behaviour, mail/a holds "A: 1\nkept\n" and mail/b holds "kept\n".

Two mailboxes matter here because the same descriptor serves both copies. If reading the first copy depended on a shared offset, the second could come out empty or start in the wrong place. Giving only mail/a a head also shows that the head is not counted against the 5 bytes. The delivery check is an EXPECT_TRUE, so close still runs when delivery fails, and the size assertions on the two lists then stop the test before a[0] or b[0] is used.

For the short body, "short" with a promised size of 100 passes today as long as the call returns false and no file is left in new/ or tmp/ of either mailbox, even if error stays empty. With the extra check, an empty error fails the test. I only require that the string is not empty, because the header promises an error but no particular wording. An early end of file is a case where a system call need not fail, so a message built only from errno could easily be missing or misleading there.

@@ -75,6 +75,26 @@
   EXPECT_TRUE(Files("mail/fine/tmp").empty());
 }
 
+// The message is the first bytes of the file, however far the descriptor has been read already.
+TEST(MaildirTest, TakesTheFirstBytesWhereverTheDescriptorStands) {
+  testing::WorkDir dir;
+  const std::string kept = "kept\n";
+  dir.Write("body", kept + "left out\n");
+  const int fd = open("body", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_GT(lseek(fd, 0, SEEK_END), 0);
+  std::string error;
+  EXPECT_TRUE(DeliverToMaildirs({{"mail/a", "A: 1\n"}, {"mail/b", ""}}, fd, kept.size(), &error))
+      << error;
+  close(fd);
+  const auto a = Files("mail/a/new");
+  const auto b = Files("mail/b/new");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(dir.Read(a[0]), "A: 1\n" + kept);
+  EXPECT_EQ(dir.Read(b[0]), kept);
+}
+
 TEST(MaildirTest, CopiesFromAFileWithTheirOwnHeadsInPrivateFolders) {
   testing::WorkDir dir;
   dir.Write("body", std::string(200 * 1024, 'b') + "end\n");
@@ -110,6 +130,7 @@
   // Five bytes exist where 100 are promised, so reading hits the end of the file early, which must
   // count as a failure for both copies.
   EXPECT_FALSE(DeliverToMaildirs({{"mail/a", ""}, {"mail/b", ""}}, fd, 100, &error));
+  EXPECT_FALSE(error.empty());
   close(fd);
   for (const char* folder : {"mail/a/new", "mail/a/tmp", "mail/b/new", "mail/b/tmp"}) {
     EXPECT_TRUE(Files(folder).empty()) << folder;
